The rewrite tests ask an existing archive for one kind of change: putting a file from bytes. Removing files, adding directories, taking bytes from disk or from the caller's memory, and writing a new archive are all promised by the library but unchecked here. So are an edit that gives up and targets that are missing, foreign or read-only. The tests' own reader of the format also never reports directories, so a lost empty one would go unnoticed. Please cover these, keeping every present check, so that a regression that loses a modder's files fails the tests.

The tests reach the rewrite mostly through the `Put` helper, whose lambda calls `c.Put(path, data)` once and returns true. The `Changes` class in `hpi/rewrite.h` offers more than that: `PutBorrowed`, `PutDiskFile`, `PutDirectory` and `Remove`. None of them can be requested through this helper, so the promises attached to them rest on the header comment alone.

The second gap is in `ModelRead`, the independent reader. When an entry carries the directory flag, the walk recurses into it and continues, and records nothing about the directory itself. A directory that holds files shows up indirectly, because its name is part of their paths. An empty one leaves no trace in the returned map, so `PutDirectory` could do nothing at all and the comparison would still hold.

I start with that reader. It gets an optional `std::set<std::string>*` out-parameter after `keyByte`, filled with each directory's full path at the point where the walk descends. I prefer this to adding directories to the returned map as entries of some special kind: `DataOf` turns that map into plain file contents, and the existing comparisons with the input files would then all need to filter them out. A default of `nullptr` leaves the other calls to `ModelRead` as they are.

For the changes, I split the helper in two. `RewriteWith` takes a callable that fills a `Changes` object, together with the method and the error pointer, and `Put` becomes a one-line use of it. The existing calls to `Put` keep their signature and meaning. Writing a full `hpi::Rewrite` call with a three-parameter lambda in each new place would also work, but it would hide the interesting line among parameters that most tests ignore.

The central new case mixes the kinds of change in one rewrite, because that is where they can disturb each other. It removes `UNITS/exact.bin`, removes a file that does not exist, replaces `units/over.bin` from disk, adds `maps\NEW.TNT` from borrowed memory, and asks for the directories `anims/empty` and `GAMEDATA`. The header says that letter case and the kind of slash do not matter and that an existing entry keeps its stored spelling, so the expected keys are `units\OVER.BIN` and `gamedata`.

The sizes are chosen around the 65,536-byte chunk. The disk file has 131,073 bytes, which is two full chunks and one byte of a third, so a reader that mishandles the last piece is caught. The borrowed data is 70,000 random bytes and spans two chunks. The case runs for all three methods on an archive built as LZ77 with key 0x7D, so kept files are either kept in their compression or converted alongside the changes.

A concrete example shows what the directory set adds. After `PutDirectory("anims/empty")`, the present reader returns a map without any mention of `anims`. With the set, the same archive yields `anims`, `anims\empty`, `gamedata`, `maps` and `units`. If the call were silently ignored, the map would be identical but the set would lack its first two members, and the test would fail. A second rewrite that only replaces `readme.txt` then has to give the same set again, which pins that an empty directory survives later saves.

The test over every method and key can use the set too. It expects `gamedata` and `units` both after building and after the two puts. There the second put names its file with a forward slash, `units/NEW.FBI`, so a path stored wrongly as a separate directory would appear as an extra member.

Damage needs its counterpart. The present test shows that a damaged `units\OVER.BIN` stops a rewrite that keeps it, whether its chunks are copied or packed anew. The header describes `Damaged` as concerning a file to be kept, so removing or replacing that very file should go through. This matters to users, since it is the way to repair an archive. I restore the damaged bytes between the two attempts, so that the replacement also starts from the damaged state rather than from the archive already cleaned by the removal.

The edit callback receives the current archive, but the helper's lambda leaves that parameter unnamed. The new case reads `readme.txt` through it and appends one exclamation mark. The file starts at 300 bytes, two rewrites bring it to 302, and the third would make 303, so the callback sets an error and returns false after it has already called `Put`. The status must be `Refused`, the message must come back, the archive must equal its earlier bytes, and the directory must hold just `mod.hpi`. Calling `Put` first is deliberate: it shows that changes collected before giving up are dropped.

Failures outside the edit are grouped in one test. A missing archive and a text file both give `CannotOpen`, and the missing one must not come into being. A file with only the owner's read bit gives `ReadOnly`; the header says a mode without write bits counts even for root, so this should hold in a container as well. For a disk source that does not exist, the header does not say clearly which status applies, so I only require that it is not `Done` and that the archive is unchanged.

`WriteNew` has a different contract: it takes its content from the changes alone and replaces whatever is at the target. I therefore run it with nothing there, with an archive full of sample files, and with plain text. In each case the result must hold exactly two files and the directories `maps` and `units`, stored as LZ77 because no method is given. The archive variant is built with zlib, so a compression inherited from the old file would show. The link test gets a `WriteNew` as well, because the header promises that links are written through for every writer.

Two existing tests gain a sharper ending. Each refused name is now also tried with `PutBorrowed` next to a valid `ok.txt`, so one bad name has to stop the whole rewrite, and the byte comparison after the loop confirms it. In the test of look-alike names, such as `@.fbi` and a backtick with the same ending, one is removed and the other must remain. A comparison that folds case by flipping 0x20 without checking for letters could delete the wrong entry or both.

I leave one question open on purpose. Removing the last file of a directory could either keep the directory or drop it, and the header does not settle that, so every removal from a directory here leaves other files in it. The additions need `<functional>` for the helper's parameter and `<set>` for the directory names. No check that exists today is weakened, and the library itself does not change.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,9 @@
   return out;
 }
 
-std::map<std::string, ModelFile> ModelRead(const std::string& path, uint8_t* keyByte = nullptr) {
+// The files by path; the directories, empty ones too, go to *directories when given.
+std::map<std::string, ModelFile> ModelRead(const std::string& path, uint8_t* keyByte = nullptr,
+                                           std::set<std::string>* directories = nullptr) {
   Bytes a = hpitest::ReadBytes(path);
   auto u32 = [&](size_t p) { return uint32_t(a[p]) | uint32_t(a[p + 1]) << 8 | uint32_t(a[p + 2]) << 16 | uint32_t(a[p + 3]) << 24; };
   // The key byte is the lowest byte of the header key (bytes 12 to 15), rotated left by two and
@@ -90,6 +94,7 @@
       const std::string path = prefix.empty() ? name : prefix + "\\" + name;
       const uint32_t at = u32(rec + 4);
       if (a[rec + 8]) {
+        if (directories) directories->insert(path);
         self(self, at, path);
         continue;
       }
@@ -170,19 +175,25 @@
   ASSERT_TRUE(w.Pack(path, o));
 }
 
-// Runs one rewrite that puts a single file. A null method leaves the choice of compression to the
-// rewrite.
-hpi::RewriteStatus Put(const std::string& archive, const std::string& path, const Bytes& data,
-                       std::optional<hpi::Method> method, std::string* error = nullptr) {
+// Runs one rewrite with the changes that `change` fills in. A null method leaves the choice of
+// compression to the rewrite.
+hpi::RewriteStatus RewriteWith(const std::string& archive, const std::function<void(hpi::Changes&)>& change,
+                               std::optional<hpi::Method> method, std::string* error = nullptr) {
   hpi::RewriteOptions o;
   o.method = method;
   return hpi::Rewrite(
       archive,
       [&](const hpi::Archive&, hpi::Changes& c, std::string*) {
-        c.Put(path, data);
+        change(c);
         return true;
       },
       o, error);
+}
+
+// The same for a single file put from bytes.
+hpi::RewriteStatus Put(const std::string& archive, const std::string& path, const Bytes& data,
+                       std::optional<hpi::Method> method, std::string* error = nullptr) {
+  return RewriteWith(archive, [&](hpi::Changes& c) { c.Put(path, data); }, method, error);
 }
 
 // Sorted so that leftover temporary files show up in a fixed order.
@@ -201,7 +212,10 @@
       const std::string path = dir / "mod.hpi";
       std::map<std::string, Bytes> files = SampleFiles();
       Build(path, files, method, key);
-      const std::map<std::string, ModelFile> before = ModelRead(path);
+      const std::set<std::string> directories = {"gamedata", "units"};
+      std::set<std::string> directoriesBefore, directoriesAfter;
+      const std::map<std::string, ModelFile> before = ModelRead(path, nullptr, &directoriesBefore);
+      ASSERT_EQ(directoriesBefore, directories);
       ASSERT_EQ(DataOf(before), files);
 
       // A changed file (named in other letter case) and a new one.
@@ -212,7 +226,8 @@
       ASSERT_EQ(Put(path, "README.TXT", files["readme.txt"], method), hpi::RewriteStatus::Done);
       ASSERT_EQ(Put(path, "units/NEW.FBI", files["units\\NEW.FBI"], method), hpi::RewriteStatus::Done);
       uint8_t keyByte = 0;
-      const std::map<std::string, ModelFile> after = ModelRead(path, &keyByte);
+      const std::map<std::string, ModelFile> after = ModelRead(path, &keyByte, &directoriesAfter);
+      EXPECT_EQ(directoriesAfter, directories);
       EXPECT_EQ(DataOf(after), files);
       EXPECT_EQ(LibraryRead(path), files);
       // The rewrite keeps the original key: no key stays 0, and 0x7D stays 0x0A.
@@ -291,6 +306,17 @@
   // Packed anew into another compression, the damage stops it just the same.
   EXPECT_EQ(Put(path, "units\\NEW.FBI", {1, 2, 3}, hpi::Method::Lz77), hpi::RewriteStatus::Damaged);
   EXPECT_EQ(hpitest::ReadBytes(path), bytes);
+
+  // Only a file to be kept has to be intact: removing or replacing the damaged one goes through.
+  std::map<std::string, Bytes> files = SampleFiles();
+  files.erase("units\\OVER.BIN");
+  ASSERT_EQ(RewriteWith(path, [](hpi::Changes& c) { c.Remove("units\\OVER.BIN"); }, hpi::Method::Zlib),
+            hpi::RewriteStatus::Done);
+  EXPECT_EQ(LibraryRead(path), files);
+  hpitest::WriteBytes(path, bytes);
+  files["units\\OVER.BIN"] = hpitest::TextData(900, 7);
+  ASSERT_EQ(Put(path, "units\\OVER.BIN", files["units\\OVER.BIN"], hpi::Method::Zlib), hpi::RewriteStatus::Done);
+  EXPECT_EQ(LibraryRead(path), files);
 }
 
 // Many small files share a packing batch with large ones between them: every
@@ -345,6 +371,127 @@
   }
 }
 
+// One rewrite may mix all kinds of change. Letter case and the kind of slash do not matter, and
+// entries that exist keep their stored spelling.
+TEST(HpiRewrite, OneRewriteTakesEveryKindOfChange) {
+  for (hpi::Method method : {hpi::Method::Stored, hpi::Method::Lz77, hpi::Method::Zlib}) {
+    SCOPED_TRACE("method " + std::to_string(int(method)));
+    hpitest::ScratchDir dir;
+    const std::string path = dir / "mod.hpi";
+    std::map<std::string, Bytes> files = SampleFiles();
+    Build(path, files, hpi::Method::Lz77, 0x7D);
+    // The disk file has two full chunks and one byte of a third; the borrowed bytes span two.
+    const Bytes disk = hpitest::TextData(131073, 7), borrowed = hpitest::RandomData(70000, 8);
+    hpitest::WriteBytes(dir / "disk.bin", disk);
+    ASSERT_EQ(RewriteWith(
+                  path,
+                  [&](hpi::Changes& c) {
+                    c.Remove("UNITS/exact.bin");
+                    c.Remove("units\\NONE.FBI");  // no such file: nothing happens
+                    c.PutDiskFile("units/over.bin", dir / "disk.bin");
+                    c.PutBorrowed("maps\\NEW.TNT", borrowed.data(), borrowed.size());
+                    c.PutDirectory("anims/empty");
+                    c.PutDirectory("GAMEDATA");  // exists already
+                  },
+                  method),
+              hpi::RewriteStatus::Done);
+    files.erase("units\\EXACT.BIN");
+    files["units\\OVER.BIN"] = disk;
+    files["maps\\NEW.TNT"] = borrowed;
+    const std::set<std::string> expected = {"anims", "anims\\empty", "gamedata", "maps", "units"};
+    std::set<std::string> directories;
+    const std::map<std::string, ModelFile> after = ModelRead(path, nullptr, &directories);
+    EXPECT_EQ(DataOf(after), files);
+    EXPECT_EQ(LibraryRead(path), files);
+    EXPECT_EQ(directories, expected);
+    for (const auto& [p, f] : after) EXPECT_EQ(f.compression, uint8_t(method)) << p;
+
+    // The empty directory outlives a later rewrite that does not mention it.
+    ASSERT_EQ(Put(path, "readme.txt", {7}, method), hpi::RewriteStatus::Done);
+    directories.clear();
+    ModelRead(path, nullptr, &directories);
+    EXPECT_EQ(directories, expected);
+  }
+}
+
+// Each edit builds on what the rewrite before it left; when one gives up, the
+// changes it had already named are dropped.
+TEST(HpiRewrite, TheEditReadsTheCurrentArchiveAndMayGiveUp) {
+  hpitest::ScratchDir dir;
+  const std::string path = dir / "mod.hpi";
+  std::map<std::string, Bytes> files = SampleFiles();
+  Build(path, files, hpi::Method::Zlib, 0);
+  // readme.txt starts with 300 bytes, so the third call is the one that gives up.
+  const auto append = [](const hpi::Archive& current, hpi::Changes& c, std::string* error) {
+    const std::optional<uint32_t> index = current.Find("readme.txt");
+    Bytes data;
+    if (!index || !current.ReadFile(*index, data, error)) return false;
+    data.push_back('!');
+    const bool full = data.size() > 302;
+    c.Put("readme.txt", data);
+    if (full && error) *error = "readme.txt is full";
+    return !full;
+  };
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(hpi::Rewrite(path, append, hpi::RewriteOptions(), &error), hpi::RewriteStatus::Done) << error;
+    files["readme.txt"].push_back('!');
+    EXPECT_EQ(LibraryRead(path), files);
+  }
+  const Bytes before = hpitest::ReadBytes(path);
+  EXPECT_EQ(hpi::Rewrite(path, append, hpi::RewriteOptions(), &error), hpi::RewriteStatus::Refused);
+  EXPECT_NE(error.find("readme.txt is full"), std::string::npos) << error;
+  EXPECT_EQ(hpitest::ReadBytes(path), before);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"mod.hpi"});
+}
+
+TEST(HpiRewrite, MissingForeignAndReadOnlyFilesAreLeftAlone) {
+  hpitest::ScratchDir dir;
+  EXPECT_EQ(Put(dir / "none.hpi", "x.txt", {7}, std::nullopt), hpi::RewriteStatus::CannotOpen);
+  EXPECT_TRUE(Names(dir.path()).empty());
+  const Bytes text = hpitest::TextData(100, 1);
+  hpitest::WriteBytes(dir / "notes.txt", text);
+  EXPECT_EQ(Put(dir / "notes.txt", "x.txt", {7}, std::nullopt), hpi::RewriteStatus::CannotOpen);
+  EXPECT_EQ(hpitest::ReadBytes(dir / "notes.txt"), text);
+
+  const std::string path = dir / "mod.hpi";
+  Build(path, SampleFiles(), hpi::Method::Lz77, 0);
+  const Bytes before = hpitest::ReadBytes(path);
+  // A disk file that is not there fails the rewrite as a whole.
+  EXPECT_NE(RewriteWith(path, [&](hpi::Changes& c) { c.PutDiskFile("x.txt", dir / "gone.bin"); }, std::nullopt),
+            hpi::RewriteStatus::Done);
+  EXPECT_EQ(hpitest::ReadBytes(path), before);
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(Put(path, "x.txt", {7}, std::nullopt), hpi::RewriteStatus::ReadOnly);
+  EXPECT_EQ(hpitest::ReadBytes(path), before);
+}
+
+// WriteNew takes nothing over from what lies at the target.
+TEST(HpiRewrite, ANewArchiveHoldsItsChangesAlone) {
+  hpitest::ScratchDir dir;
+  const std::string path = dir / "new.hpi";
+  const std::map<std::string, Bytes> files = {{"a.txt", hpitest::TextData(300, 2)},
+                                              {"units\\DISK.BIN", hpitest::TextData(65537, 1)}};
+  hpitest::WriteBytes(dir / "disk.bin", files.at("units\\DISK.BIN"));
+  hpi::Changes changes;
+  changes.Put("a.txt", files.at("a.txt"));
+  changes.PutDiskFile("units/DISK.BIN", dir / "disk.bin");
+  changes.PutDirectory("maps");
+  for (const std::string there : {"nothing", "archive", "text"}) {
+    SCOPED_TRACE(there);
+    fs::remove(path);
+    if (there == "archive") Build(path, SampleFiles(), hpi::Method::Zlib, 0x7D);
+    if (there == "text") hpitest::WriteBytes(path, hpitest::TextData(100, 3));
+    ASSERT_EQ(hpi::WriteNew(path, changes, hpi::RewriteOptions()), hpi::RewriteStatus::Done);
+    std::set<std::string> directories;
+    const std::map<std::string, ModelFile> written = ModelRead(path, nullptr, &directories);
+    EXPECT_EQ(DataOf(written), files);
+    EXPECT_EQ(directories, (std::set<std::string>{"maps", "units"}));
+    // Without a method a new archive is packed with LZ77, whatever the old one used.
+    for (const auto& [p, f] : written) EXPECT_EQ(f.compression, 1) << p;
+  }
+}
+
 TEST(HpiRewrite, ALinkIsWrittenThroughAndStays) {
   hpitest::ScratchDir dir;
   fs::create_directory(dir / "real");
@@ -357,6 +504,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.hpi"));
   EXPECT_EQ(fs::read_symlink(dir / "link.hpi"), "real/mod.hpi");
   EXPECT_EQ(ModelRead(real).at("x.txt").data, Bytes{7});
+  // A new archive written at the link lands in the real file as well.
+  hpi::Changes changes;
+  changes.Put("y.txt", {8});
+  ASSERT_EQ(hpi::WriteNew(dir / "link.hpi", changes, hpi::RewriteOptions()), hpi::RewriteStatus::Done);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.hpi"));
+  EXPECT_EQ(DataOf(ModelRead(real)), (std::map<std::string, Bytes>{{"y.txt", Bytes{8}}}));
 }
 
 TEST(HpiRewrite, AKilledWriterLeavesNoLockAndItsLeftoversGo) {
@@ -398,6 +551,12 @@
     // Each name is refused, and the error quotes the name itself.
     EXPECT_EQ(Put(path, name, {1}, std::nullopt, &error), hpi::RewriteStatus::Refused) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
+    // Borrowed bytes fall under the same rule, and one refused name stops the change beside it.
+    const auto change = [&](hpi::Changes& c) {
+      c.Put("ok.txt", {1});
+      c.PutBorrowed(name, before.data(), before.size());
+    };
+    EXPECT_EQ(RewriteWith(path, change, std::nullopt), hpi::RewriteStatus::Refused) << name;
   }
   EXPECT_EQ(hpitest::ReadBytes(path), before);
   // An empty result from RefusedName means the name is accepted.
@@ -434,6 +593,12 @@
     ASSERT_TRUE(a);
     // The look-alike names must remain two separate entries.
     EXPECT_TRUE(a->Find(c.First) && a->Find(c.Second) && *a->Find(c.First) != *a->Find(c.Second));
+    // Removing one leaves its look-alike in place.
+    ASSERT_EQ(RewriteWith(path, [&](hpi::Changes& changes) { changes.Remove(c.First); }, std::nullopt),
+              hpi::RewriteStatus::Done);
+    const std::map<std::string, Bytes> left = LibraryRead(path);
+    EXPECT_EQ(left.count(c.First), 0u);
+    EXPECT_EQ(left.count(c.Second), 1u);
   }
 }
 
